When ProcIono stops at MaxIter before the corrections fall below IterThres, its results mix two states of the unknowns. With outlier detection on, the last correction is applied a second time, even if no observation is rejected. The reference variance reported for the iteration, which is also the final one when outlier detection is off, comes from the misclosures before the last update. The estimates should move after the iteration only because of rejected observations, and s0apost and both printed summaries should describe the unknowns as they stand. Otherwise a run with a low MaxIter gives wrong DCBs, ambiguities and delays.

The iteration ends on one of two conditions: dcorr falls below IterThres, or niter passes MaxIter. In the first case the last correction is negligible, so it hardly matters whether a quantity belongs to the unknowns before or after that correction. In the second case the last correction can be the whole solution. The code after the loop treats both cases alike, and that is where it goes wrong.

The outlier phase works with residuals at the updated unknowns, as its comment says, but it starts from the normal equations of the last iteration. The right-hand side tall of those equations was accumulated from misclosures at the unknowns before the update. Rejected observations are then taken out with their residuals after the update, so tall combines two expansion points. The new solution still contains the correction that has already been applied, and the update() after it adds that correction again.

A small case shows the size of the error. I take MaxIter 1, only the receiver P1-C1 DCB estimated from a start of 0, and ten records of weight 1, five with P1-C1 of 1.9 m and five with 2.1 m. The misclosures, computed minus observed, are -1.9 and -2.1, and the single pass sets the DCB to 2.0 m. With a blunder threshold of 0.5 m the residuals of plus and minus 0.1 m reject nothing. Today the second solution nevertheless returns another 2.0 m, and the DCB ends at 4.0 m. With the right-hand side taken at the updated unknowns the second correction is 0 and the DCB stays at 2.0 m.

The variance has the same fault when outlier detection is off. In that example the squares of the misclosures sum to 40.1, so with the weight factor w23 the value of vtPv is about 26.73. With nine degrees of freedom s0apost is about 2.970, although the DCB of 2.0 m fits the data to 0.1 m. Evaluated at the updated unknowns, vtPv is about 0.0667 and s0apost about 0.0074. The residual file evaluates the model with the final estimates, so today its residuals do not agree with the variance of such a run.

For the right-hand side I can use the fact that the last correction solves the normal equations. Once the model is linear in the unknowns, which it is here, the right-hand side at the updated unknowns is zero apart from the pull of the continuity constraints. That pull is a combination of the constraint rows, so it only shifts their multipliers and gives no correction to the unknowns. It is therefore enough to set the first NUnk elements of tall to zero before the residuals are tested. The constraint elements from NUnk on stay as they are. Each rejected observation then subtracts exactly its own share at the matching expansion point.

The alternative is to reset the normal equations and accumulate them again at the updated unknowns. That costs another full accumulation for a right-hand side that is known in advance, and it would repeat the logic that decides which observations enter. Raising MaxIter or forcing one more pass would ignore a limit the user has set. Subtracting the rejected observations with their old misclosures would remove the inconsistency in tall, but the solution would then be a correction to the unknowns before the update, which are no longer kept.

For the variance, the last block of the function already does the right sum: it walks the records, takes the residuals of the observations whose flags are still set, and includes the cross term of a code pair with w13. I move that sum into a local lambda, residualVariance, and call it after the iteration as well as after the final solution. The first call comes before DoneBlock, so the printed summary and an early return without outlier detection both use the new value. NRed is already set by then, probably by the same solve step that divides by it today.

The first call also helps the outlier phase. Its running vtPv now starts from residuals at the updated unknowns, so a subtraction with the residuals of a rejected observation refers to the same state. The last call still computes the sum afresh after update(), because the final solution moves the unknowns again.

For a converged run the effect is bounded by the last correction, which is below IterThres, so reported values should agree apart from differences of that order. The flags, the observation counts and the thresholds keep their roles. The extra cost is one pass over the records without any matrix work.

A test should run the example with MaxIter 1, once without and once with a blunder threshold that rejects nothing, and expect 2.0 m and a variance of about 0.0074 in both runs. A second test should add one gross error and compare the result with a run on the same data without that record. A third with several ionosphere intervals should check that the delays stay continuous and do not move when nothing is rejected.

@@ -331,6 +331,29 @@
     };
     // The standard deviations of the report come from the diagonal of the last inverse.
     auto keepInverseDiagonal = [&]() { gc.QxxAll = solver.InverseDiagonal(); };
+    // The variance of unit weight at the current unknowns: the weighted squares of the residuals of the
+    // observations in use (the ones flagged in ifOP1C1, ifOP2C1 and ifOL4) over the redundancy.
+    auto residualVariance = [&]() {
+        gc.vtPv = 0.0L;
+        walk([](long) {}, [&](long i, long k, short s, bool ionOK) {
+            const long double W = gc.WGHT(k);
+            long double v1 = 0.0L, v2 = 0.0L;
+            const bool in1 = useP1C1 && gc.ifOP1C1(k), in2 = useP2C1 && ionOK && gc.ifOP2C1(k);
+            if (in1) v1 = misP1C1(k);
+            if (in2) v2 = misP2C1(k);
+            gc.vtPv += w23 * W * (v1 * v1 + v2 * v2);
+            if (in1 && in2) gc.vtPv += 2.0L * w13 * W * v1 * v2;
+            if (useL4 && ionOK && gc.ifOL4(k)) {
+                long ieph = i, ixamb = -1, ka = 0;
+                GetAmbIndex(s, ieph, gc.AmbIndex, gc.AmbSat, gc.nAmb, ixamb, ka);
+                if (ixamb >= 0) {
+                    const long double v = misL4(k, ixamb);
+                    gc.vtPv += W * static_cast<long double>(gc.WPh2Code) * v * v;
+                }
+            }
+        });
+        gc.s0apost = gc.vtPv / gc.NRed;
+    };
 
     if (gc.verbose) std::cerr << "Tarvo" << "::ProcIono(): DETERMINING IONO DELAY AND DCB VALUES!" << "\n";
     std::cout.setf(std::ios::fixed, std::ios::floatfield);
@@ -436,6 +459,9 @@
     } while (dcorr >= static_cast<long double>(gc.IterThres) && niter <= gc.MaxIter);
     gc.IterDone = niter - 1;
     gc.IterThresFin = static_cast<double>(dcorr);
+    // The sum of the last iteration belongs to the unknowns before its update, which is not negligible
+    // when MaxIter ended the loop.
+    residualVariance();
     DoneBlock(gc.NObs, gc.NUnk, gc.NObsOutl, gc.s0apost);
 
     if (!gc.isThresBlunder && !gc.isThresBlunderL4) {
@@ -443,12 +469,17 @@
         return;
     }
 
-    // Outlier phase: residuals at the updated unknowns; rejected observations leave the normal
-    // equations of the last iteration by the reverse of their accumulation, then one more solution.
+    // Outlier phase: residuals at the updated unknowns; the normal equations are taken at the same
+    // unknowns, rejected observations leave them by the reverse of their accumulation, then one more
+    // solution.
     if (gc.verbose) std::cerr << "Tarvo" << "::ProcIono(): OUTLIER DETECTION AND ELIMINATION -> ";
     gc.NObsOutl = 0;
     gc.NObsOutlG = gc.NObsOutlR = 0;
     std::cout << "PROCESSING DATA - OUTLIER DETECTION:" << "\n";
+    // The last correction solved the normal equations, so at the updated unknowns their right-hand side is
+    // zero but for the pull of the continuity constraints, which only shifts the multipliers. Left as it
+    // was, it would bring the last correction in a second time.
+    for (long u = 0; u < gc.NUnk; ++u) gc.tall(u) = 0.0L;
     matrix<long> left = gc.ObsPerUnk;  // observations of each unknown still in the normal equations
     auto reject = [&](short s, const ObsRow& r, long double v, long double p) {
         gc.NObsOutl += 1;
@@ -524,26 +555,7 @@
     keepInverseDiagonal();
     update();
 
-    // The variance of unit weight of the final fit: the weighted squares of the residuals at the final
-    // unknowns of the observations that stay (the sum kept so far belongs to the last iteration's values).
-    gc.vtPv = 0.0L;
-    walk([](long) {}, [&](long i, long k, short s, bool ionOK) {
-        const long double W = gc.WGHT(k);
-        long double v1 = 0.0L, v2 = 0.0L;
-        const bool in1 = useP1C1 && gc.ifOP1C1(k), in2 = useP2C1 && ionOK && gc.ifOP2C1(k);
-        if (in1) v1 = misP1C1(k);
-        if (in2) v2 = misP2C1(k);
-        gc.vtPv += w23 * W * (v1 * v1 + v2 * v2);
-        if (in1 && in2) gc.vtPv += 2.0L * w13 * W * v1 * v2;
-        if (useL4 && ionOK && gc.ifOL4(k)) {
-            long ieph = i, ixamb = -1, ka = 0;
-            GetAmbIndex(s, ieph, gc.AmbIndex, gc.AmbSat, gc.nAmb, ixamb, ka);
-            if (ixamb >= 0) {
-                const long double v = misL4(k, ixamb);
-                gc.vtPv += W * static_cast<long double>(gc.WPh2Code) * v * v;
-            }
-        }
-    });
-    gc.s0apost = gc.vtPv / gc.NRed;
+    // The final solution moved the unknowns again: the variance of the observations that stay.
+    residualVariance();
     DoneBlock(gc.NObs, gc.NUnk, gc.NObsOutl, gc.s0apost);
 }
